The index tests exercise path resolution only through whole index texts, so they see acceptance or a message but never which type resolve_index_path found. A resolver that picked the wrong scalar would still pass. The test for exactly declared paths also claims that the direct declaration wins wherever it sits, yet it lists the object first both times. Please check the resolved type itself, cover both list orders, repeated declarations, objects under two optionals and an empty field list, and add refusals for paths that fail deeper inside an object or below an enum.

The index tests treat path resolution as a side effect of reading a text. In ExactlyDeclaredPathWinsOverObjectWalk the accepted case ends in a bare ok() check, and the refused case ends in one message. Both tell me something about the resolver, but neither tells me which field it actually found, and that is the whole point of a test about one declaration winning over another.

The accepted case shows the gap best. The field list declares ["a", "b"] directly as a string, while the object "a" has a member "b" that is a list of int64. Under the present lines the index on ["a", "b"] is accepted, and the test is satisfied with that. If the resolver somehow returned an int64 or a bool, the index would be accepted just as well, so the check separates scalar from list but not the right scalar from a wrong one.

The refused case has the mirror weakness. Its message says that the path must resolve to a scalar field and not to a list or object root, so the same text covers two different outcomes. With the present lines, a resolver that returned the object "a" instead of the list at ["a", "b"] would produce the same message and go unnoticed.

There is also a claim in the comment that the test does not back up. It says the direct declaration decides, wherever it sits, but both field texts put the object "a" first and the direct declaration second. A resolver that simply took the last candidate in the list would pass both halves. I want the comment to be earned, so each half has to run with the list in both orders.

The header already declares resolve_index_path as a public function, and its contract is precise: an exactly declared path first, taking the first such definition in list order, and otherwise a walk from the top-level field through Object children, looking through Optional wrappers. It returns null when neither finds a field. Since that contract is written down, I can test it directly instead of inferring it from messages, and no production code has to change.

I considered adding more index texts instead, for instance one per scalar type. That does not help, because parse_indexes_json hands back an IndexDef holding a name, a path and a kind, and no type. However many texts I write, the resolved type never appears in the result, so a direct call is the only way to look at it.

A small helper, resolved, makes the direct call and returns an optional FieldType, empty when the resolver returns null. It copies the type out, so a failed lookup becomes an ordinary comparison failure rather than a null dereference in the middle of a table. The other helper, reversed, returns the same definitions back to front, which lets the existing field texts serve both orders without being written twice.

One decision in resolved deserves care. The header does not say whether a path that ends at an optional field yields the type with its Optional wrapper or without it. I do not want to freeze a detail that the contract leaves open, so the helper compares through unwrap_optional. The index on ["email"], an optional string, is therefore expected to be a string, and ["address", "geo"] is expected to be the object holding "lat".

The table in ResolveIndexPathGivesTheAddressedType then covers the three kinds of answer. Scalars come back with their own type, so ["address", "geo", "lat"] must be float64 and not merely something indexable. Lists and objects come back as well, because the refusal of those probably belongs to parse_indexes_json after resolution. Paths such as ["nope"], ["meta"] and ["id", "x"] give nothing.

The second new test deals with lists where more than one definition is a candidate. With ["a", "b"] declared first as int64 and then as string, the first one decides, so the expected answer is int64, and with the list reversed it is string. I build these definitions with the field helpers rather than from JSON, since the subject is the resolver and not whether the field reader accepts a repeated path.

The same test pins a subtler consequence of the contract. When "a" contains an object "b" with member "c", and ["a", "b"] is also declared directly as an object with member "d", the path ["a", "b"] gives the direct object. The path ["a", "b", "c"] has no exact declaration, so the walk from "a" finds int64. The path ["a", "b", "d"] finds nothing, because the walk goes through the members of "a" and not through the direct declaration.

Two small edges complete it. An object wrapped in two optionals must still be walked into, because the header speaks of wrappers in the plural and unwrap_optional removes every one of them. An empty field list must give nothing for any path, and ["a"] stands in for that. I leave the empty path out on purpose: FieldPath is documented as non-empty, so the resolver owes no particular answer there.

The table of refused texts gains a few paths as well. The neighbouring cases fail at the first step, as ["id", "x"] and ["tags", "x"] do, or at an unknown member directly under "address". I add paths that fail one level further in: below the string "city", below the list "lines", and at an unknown member of "geo". Going below the enum "status" and below the string declared at ["meta", "kind"] must fail too, and all of these expect kNoMatch.

The existing checks all stay, and the two in the precedence test now run once per order, next to a comparison of the resolved type. For the list case that means the resolver must give a list of int64 and the reader must then refuse it with the same exact message. The opening comment of the tests also needs a correction, because it says index texts are read against a single field list, which the precedence test already contradicts, and it should mention the direct calls.

@@ -1,7 +1,8 @@
 /*
  * Tests both schema readers end to end. fields_json texts go through parse_fields_json and are
  * compared with FieldDef values built by the small helpers below. indexes_json texts go through
- * parse_indexes_json against the single field list from index_fields. Refusals are checked by
+ * parse_indexes_json, most of them against the field list from index_fields, and
+ * resolve_index_path is also called directly for the type a path addresses. Refusals are checked by
  * exact message, case by case, so changing a message text or the order of checks fails here.
  * Syntax errors are checked only for the parser's "parse error" wording and the removed bracketed
  * identifier. The last test fixes which code points trim_unicode_whitespace removes, which index
@@ -271,6 +272,20 @@
          std::string(kind) + "}]";
 }
 
+// The type that an index path addresses, or nothing when the path resolves to no field. Optional
+// wrappers around the type are removed, so expected values are written without them.
+std::optional<FieldType> resolved(std::vector<std::string> segments,
+                                  const std::vector<FieldDef>& fields) {
+  const FieldType* type = resolve_index_path(path(std::move(segments)), fields);
+  if (type == nullptr) return std::nullopt;
+  return type->unwrap_optional();
+}
+
+// The same definitions in the opposite list order.
+std::vector<FieldDef> reversed(const std::vector<FieldDef>& fields) {
+  return std::vector<FieldDef>(fields.rbegin(), fields.rend());
+}
+
 TEST(SchemaJsonIndexes, RefusedShapesGiveTheirMessages) {
   const std::vector<FieldDef> fields = index_fields();
   // The refusal for a path that resolves to a list or to an object, even when the object is
@@ -308,6 +323,13 @@
       {one_index(R"(["id", "x"])"), kNoMatch},
       {one_index(R"(["tags", "x"])"), kNoMatch},
       {one_index(R"(["meta"])"), kNoMatch},
+      // Inside an object the walk stops at a string, at a list and at an unknown member.
+      {one_index(R"(["address", "city", "x"])"), kNoMatch},
+      {one_index(R"(["address", "lines", "x"])"), kNoMatch},
+      {one_index(R"(["address", "geo", "alt"])"), kNoMatch},
+      // An enum has no members, and neither has the string declared at ["meta", "kind"].
+      {one_index(R"(["status", "x"])"), kNoMatch},
+      {one_index(R"(["meta", "kind", "x"])"), kNoMatch},
       {one_index(R"(["tags"])"), kScalar},
       {one_index(R"(["address"])"), kScalar},
       {one_index(R"(["address", "geo"])"), kScalar},
@@ -375,6 +397,58 @@
   EXPECT_EQ(parsed.value(), expected);
 }
 
+// Index texts only show whether a path is accepted; here the resolved type itself is compared.
+TEST(SchemaJsonIndexes, ResolveIndexPathGivesTheAddressedType) {
+  struct Case {
+    std::vector<std::string> segments;
+    std::optional<FieldType> expected;
+  };
+  const FieldType text = prim(TypeTag::String);
+  const std::vector<Case> cases = {
+      {{"id"}, prim(TypeTag::Int64)},
+      {{"email"}, text},
+      {{"status"}, FieldType::enumeration({"on", "off"})},
+      {{"meta", "kind"}, text},
+      {{"address", "city"}, text},
+      {{"address", "geo", "lat"}, prim(TypeTag::Float64)},
+      // Lists and objects resolve too, although no index may be declared on them.
+      {{"tags"}, FieldType::list(text)},
+      {{"address", "lines"}, FieldType::list(text)},
+      {{"address", "geo"}, FieldType::object({field("lat", prim(TypeTag::Float64))})},
+      {{"nope"}, std::nullopt},
+      {{"meta"}, std::nullopt},
+      {{"id", "x"}, std::nullopt},
+      {{"address", "geo", "alt"}, std::nullopt},
+  };
+  const std::vector<FieldDef> fields = index_fields();
+  for (const Case& c : cases)
+    EXPECT_EQ(resolved(c.segments, fields), c.expected) << path(c.segments).joined();
+}
+
+TEST(SchemaJsonIndexes, ResolveIndexPathChoosesAmongSeveralDefinitions) {
+  // Of two definitions with the same path, the first in list order decides.
+  const std::vector<FieldDef> twice = {FieldDef{path({"a", "b"}), prim(TypeTag::Int64), {}},
+                                       FieldDef{path({"a", "b"}), prim(TypeTag::String), {}}};
+  EXPECT_EQ(resolved({"a", "b"}, twice), prim(TypeTag::Int64));
+  EXPECT_EQ(resolved({"a", "b"}, reversed(twice)), prim(TypeTag::String));
+
+  // ["a", "b"] is both a member of "a" and declared directly. The direct declaration answers for
+  // that exact path only; longer paths walk through the members of "a".
+  const FieldType direct = FieldType::object({field("d", prim(TypeTag::String))});
+  const FieldType member = FieldType::object({field("c", prim(TypeTag::Int64))});
+  const std::vector<FieldDef> both = {field("a", FieldType::object({field("b", member)})),
+                                      FieldDef{path({"a", "b"}), direct, {}}};
+  EXPECT_EQ(resolved({"a", "b"}, both), direct);
+  EXPECT_EQ(resolved({"a", "b", "c"}, both), prim(TypeTag::Int64));
+  EXPECT_FALSE(resolved({"a", "b", "d"}, both).has_value());
+
+  // The walk looks through more than one optional, and an empty field list resolves nothing.
+  const std::vector<FieldDef> wrapped = {
+      field("a", FieldType::optional(FieldType::optional(member)))};
+  EXPECT_EQ(resolved({"a", "c"}, wrapped), prim(TypeTag::Int64));
+  EXPECT_FALSE(resolved({"a"}, {}).has_value());
+}
+
 TEST(SchemaJsonIndexes, ExactlyDeclaredPathWinsOverObjectWalk) {
   // "a" is an object whose member "b" is a list, and "a.b" is also declared
   // directly as a string: the direct declaration decides, wherever it sits.
@@ -383,18 +457,24 @@
     {"path": ["a", "b"], "type": "string"}])");
   // The object walk would reach a list here, but the exact declaration of a string decides, so the
   // index is accepted.
-  EXPECT_TRUE(parse_indexes_json(one_index(R"(["a", "b"])"), direct_is_scalar).ok());
+  for (const std::vector<FieldDef>& fields : {direct_is_scalar, reversed(direct_is_scalar)}) {
+    EXPECT_EQ(resolved({"a", "b"}, fields), prim(TypeTag::String));
+    EXPECT_TRUE(parse_indexes_json(one_index(R"(["a", "b"])"), fields).ok());
+  }
 
   const std::vector<FieldDef> direct_is_list = fields_ok(R"([
     {"path": ["a"], "type": {"object": [{"path": ["b"], "type": "string"}]}},
     {"path": ["a", "b"], "type": {"list": "int64"}}])");
   // The walk would reach a string, but once the exact declaration matches, the walk is never
   // tried, so the list is refused.
-  Parsed<std::vector<IndexDef>> refused =
-      parse_indexes_json(one_index(R"(["a", "b"])"), direct_is_list);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.message(),
-            "index \"i\" path must resolve to a scalar field (not list or object root)");
+  for (const std::vector<FieldDef>& fields : {direct_is_list, reversed(direct_is_list)}) {
+    EXPECT_EQ(resolved({"a", "b"}, fields), FieldType::list(prim(TypeTag::Int64)));
+    Parsed<std::vector<IndexDef>> refused =
+        parse_indexes_json(one_index(R"(["a", "b"])"), fields);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(),
+              "index \"i\" path must resolve to a scalar field (not list or object root)");
+  }
 }
 
 TEST(UnicodeWhitespace, TrimsEveryWhiteSpaceCodePointAndNothingElse) {
